The stream walk in the frame fuzzer wastes much of its time on some inputs. A backwards jump can send it into a loop that only reads. The walk then repeats the same few operations until the step bound, which grows with the length of the stream, and those steps exercise nothing new. Such a walk should end soon after it starts to repeat itself, so that the time goes to fresh inputs. Every kind of read and write must stay reachable, and walks that modify the stream while looping must run as far as they do today.

exercise() walks a byteStream by letting the stream's own bytes choose each operation. Case 17 adds a signed byte to the cursor, so the walk can go backwards, and for that reason the loop is bounded by steps, 4 * s.length() + 16, and not by bytes. The bound guarantees termination, but it is also what a looping walk always costs. A full-sized packet of 65,519 bytes allows 262,092 steps, and a two-byte loop near its start uses all of them.

Those steps have no value when the loop only reads. The next operation depends on the cursor and the bytes, and a read or a peek alters no byte. Once the walk returns to a cursor it has already visited, with the same bytes in the stream, the same operations follow with the same operands for as long as it is allowed to run. Each lap can include string reads and data copies that allocate, so the waste is more than a few integer additions. In a fuzzer, time per input is the resource that matters, and this is time spent on results that are already known.

Lowering the multiplier in the step bound would be the simplest remedy, but it would also cut long walks that are still reaching new bytes or rewriting the stream. Forbidding backwards jumps would lose a behaviour that setCur is meant to have exercised. I prefer to recognise the repetition itself, because stopping there gives up no operation, no operand and no stream state that the walk has not already been through.

Only case 17 can move the cursor backwards while leaving the bytes alone, so every read-only loop passes through it. It is therefore enough to look at the cursor right after each jump, and plain forward reads pay nothing. A set of visited cursors would work, but it would allocate on the path I am trying to make cheaper. Brent's cycle detection needs one remembered landing and two counters: the landing is replaced after 1, 2, 4 and so on further jumps, so eventually it lies inside the loop and stays there for a whole lap. Detection may come a few laps late, but the delay depends on the number of jumps before and inside the loop, not on the stream length.

The conclusion holds only while the bytes are unchanged. Case 16 and every case from 18 to the default can modify the stream, so each of them has to discard the remembered landing. I do this unconditionally, even where a write happens to store the value that was already there or removeFirst gets a count of zero. Comparing contents would cost more than it saves, and a needless reset only means that the walk continues to the existing bound, as it does now. That bound must stay for exactly these loops.

Take a packet of 1000 bytes that starts with 0x11 0xFF, where s.cur() is evaluated before s.readInt8(). The first byte is 17, so case 17 runs with the cursor at 1 and adds -1, which puts the cursor back at 0. Today this repeats for all 4016 steps. With the check, the first jump records landing 0, the second jump lands on 0 again, and the walk returns after two steps. C++ leaves the order of those two operands unspecified; with the opposite order the same loop needs 0xFE as its second byte. I leave that expression as it stands, since the check looks only at where the cursor ends up.

Now take the five bytes 0x13 0x41 0x00 0x11 0xFC with the same evaluation order. Case 19 reads 0x41 and writes it at position 2, then the jump at position 3 returns to 0. The bound is 36 steps, and all 36 run today. They still run afterwards, because the write on each lap discards the landing before the next jump is examined.

The counters deserve some care. A cursor is never negative, because setCur takes a negative position as 0, so -1 is a safe value for "no landing yet". The limit doubles, so I make both counters 64-bit, which rules out overflow for any step count an int32_t can hold.

One effect is noticeable from outside: a fuzzing engine that uses hit counts as coverage will see lower counts for inputs with read-only loops, so a saved corpus may be ranked differently. The code reached by each input is the same. A test should pin down that the first example stops after two steps, that the second still takes 36, and that a walk with only forward jumps runs to the end of its stream.

@@ -13,10 +13,38 @@
 
 namespace {
 
+// Tells when a walk through a stream has begun to repeat itself. The stream's bytes choose
+// every step, so while they stay unchanged, landing twice on one cursor means that the same
+// steps follow again. One landing is remembered at a time and replaced after 1, 2, 4, ...
+// further jumps (Brent's cycle detection), which finds a loop of any length without a set.
+class JumpWatch {
+ public:
+  // Takes the cursor after a jump; true when the walk has landed there before with the same
+  // bytes. A loop may go round a few times before it is noticed.
+  bool repeats(int32_t cursor) noexcept {
+    if (cursor == landing_) return true;
+    if (++jumps_ == limit_) {
+      landing_ = cursor;
+      jumps_ = 0;
+      limit_ *= 2;
+    }
+    return false;
+  }
+  // The bytes may differ from now on, so an earlier landing proves nothing any more.
+  void streamChanged() noexcept { *this = JumpWatch(); }
+
+ private:
+  int32_t landing_ = -1;  // No cursor is negative.
+  int64_t jumps_ = 0;
+  int64_t limit_ = 1;
+};
+
 // Every read kind, driven by the stream's own bytes: an operation byte, then its operands.
 void exercise(jq::byteStream& s) {
   uint8_t buffer[256];
-  // setCur can move backwards, so the number of steps is bounded rather than the bytes.
+  // setCur can move backwards, so the number of steps is bounded rather than the bytes. A
+  // loop that only reads ends sooner: its further laps would exercise nothing new.
+  JumpWatch watch;
   const int32_t steps = 4 * s.length() + 16;
   for (int32_t step = 0; step < steps && s.rest() > 0; ++step) {
     switch (s.readUInt8() % 24) {
@@ -42,14 +70,22 @@
         break;
       case 14: (void)s.getData(buffer, s.readUInt8()); break;
       case 15: (void)s.getString(s.readInt8()); break;
-      case 16: s.removeFirst(s.readInt16()); break;
-      case 17: s.setCur(s.cur() + s.readInt8()); break;
-      case 18: s.setCur(s.length() + s.readUInt8()); s.writeInt32(s.rest()); break;
-      case 19: s.writeInt8(s.readInt8()); break;
-      case 20: s.setInt16(s.readInt16()); break;
-      case 21: s.writeInt64(s.getInt64()); break;
-      case 22: s.writeDouble(s.getDouble()); break;
-      default: (void)s.writeString("\xe4\xb8\xad"); break;
+      case 16: s.removeFirst(s.readInt16()); watch.streamChanged(); break;
+      case 17:
+        // The only step back that leaves the bytes alone, so every read-only loop comes here.
+        s.setCur(s.cur() + s.readInt8());
+        if (watch.repeats(s.cur())) return;
+        break;
+      case 18:
+        s.setCur(s.length() + s.readUInt8());
+        s.writeInt32(s.rest());
+        watch.streamChanged();
+        break;
+      case 19: s.writeInt8(s.readInt8()); watch.streamChanged(); break;
+      case 20: s.setInt16(s.readInt16()); watch.streamChanged(); break;
+      case 21: s.writeInt64(s.getInt64()); watch.streamChanged(); break;
+      case 22: s.writeDouble(s.getDouble()); watch.streamChanged(); break;
+      default: (void)s.writeString("\xe4\xb8\xad"); watch.streamChanged(); break;
     }
   }
 }
